The console window takes only keys, yet the mouse pointer stays on top of the picture for as long as it happens to lie there, in full screen too, and can cover the very field being typed into. Please have the pointer vanish when a key goes to the program, and also after the mouse has been still for about two seconds while the window has the keyboard focus. Moving, clicking or scrolling the mouse should bring it back. A window without the focus should keep its pointer visible. When frames are shown must not change.

The window passes key presses and typed text to the program through push_key, and nothing the mouse does reaches the program. The pointer is still drawn over the window like any desktop pointer, and no line here ever asks SDL to hide it. If the user clicks the window to focus it and then types, the pointer stays where the click was, possibly right over the field being filled in.

Two moments suit the hiding. The first is a key that goes to the program, because the user is then typing and looking at the picture. The second is a mouse that has lain still for a while, because someone reading a result may press no key at all. I want both, with movement as the way back. Two seconds seems a sensible rest time: it is long enough that the pointer does not flicker away while somebody is aiming, and short enough that it is soon gone from the picture.

I considered calling SDL_ShowCursor with SDL_DISABLE once at the start and leaving it at that. It would be one line, but the pointer would then disappear whenever it crossed the window, even while the user is working in another one. Limiting the hiding to full screen is the other cheap choice. The pointer covers the picture just as much in an ordinary window, though, so that would solve half the problem.

The state is small: whether the window has the keyboard focus, and the time at which the pointer is to go, if any. I put both into a class, RestingPointer, and make it a member of WindowEvents, next to typed, which is already state that events carry from one to the next. handle_event receives WindowEvents anyway, so its signature stays as it is. The word pointer also keeps this apart from the blinking text cursor, which the presenter handles.

The place where the keys are pushed matters. SDL_KEYDOWN also arrives for keys that mean nothing to the program, such as a modifier pressed alone or the full-screen toggle. Hiding on every SDL_KEYDOWN would make the pointer vanish at the Alt of an Alt+Tab, just before the user goes elsewhere. So I tie the hiding to push_key itself, through a small function type_key that both the key case and the text case call. Text that yields no key characters leaves the pointer alone, since the loop over keys_of then has nothing to run on.

The focus needs care in both directions. When the window loses it, the pointer has to come back and the rest time has to stop, otherwise a pointer hidden by typing could stay invisible over a window that is no longer in use. When the window gains it, the rest time starts even if the mouse does not move. That covers a window that opens under a pointer already lying still. While the window has no focus, movement shows the pointer but sets no time for hiding it.

Leaving and entering are simpler. When the pointer leaves, I cancel the pending time and show it again, so a timer already set does not run on for a pointer that has left the window. Entering counts as use, just like motion, a button or the wheel. Calling SDL_ShowCursor again with the value already set does no harm, so I keep no copy of the visible state that could drift from SDL's own. A full-screen switch may produce motion or an enter event by itself; the pointer would then probably show and go again after the rest time, which I accept.

The event loop is the delicate part. It sleeps in SDL_WaitEventTimeout with a timeout computed from deadline, which is the earlier of frame_due and the cursor's next blink. With neither set, the timeout is -1 and the thread sleeps until an event comes. A pointer lying still produces no events, so without a time of its own in that calculation it would be hidden only when something else happened to wake the loop.

The obvious move is to fold the hiding time into deadline, but that would be wrong. The same deadline decides further down whether presenter.refresh runs, and refresh may pick up a changed screen. Reaching the pointer's time could then show a frame before frame_due, which defeats the settling and the frame interval. I therefore compute a separate wake_at from deadline and the hiding time, use it only for the timeout, and leave the refresh condition on deadline.

Take a window with the focus and no blinking cursor, no frame due, and a last mouse movement at 10.000 s. Today deadline is empty, the timeout is -1, and the pointer stays indefinitely. With the change, the hiding time is 12.000 s, so the timeout computed at 10.000 s is 2000 ms. At 12.000 s the pointer is hidden and its time cleared, and the next timeout is -1 again. The cost is a single extra wake-up, not a periodic one.

Now let a frame be due at 12.010 s while the pointer is to go at 12.000 s. Here wake_at is 12.000 s, the loop wakes and hides the pointer, and the refresh condition compares 12.000 s with 12.010 s and stays false. The next pass waits out the remaining 10 ms and shows the frame at its proper time. Had I merged the two times, refresh would have run 10 ms early.

The order within a pass matters as well. The check for a rested pointer comes after all queued events have been handled, using the now taken at that point. If the mouse moves just as the two seconds run out, the movement is handled first, pushes the hiding time another two seconds ahead, and the pointer does not blink off and on.

Taking the earlier of two times that may be unset is already written out twice in this loop, as a conditional around std::min, and wake_at would be the third copy. A helper, earlier, returns the one that is set, or the smaller when both are, or an empty value when neither is. I use it in all three places. For frame_due and deadline it gives the same results as the present expressions: with an empty frame_due it yields due, and otherwise the minimum.

As for tests, the logic sits in this file's unnamed namespace and talks to SDL, so it is best checked through a running window, with pushed events and SDL_ShowCursor(SDL_QUERY) read on the window's thread. Worth pinning down are that a program key hides the pointer, that a lone modifier does not, that motion restores it, that it goes after the rest time only with the focus, and that losing the focus brings it back. A check that a pending frame does not come early when the pointer goes would guard the separation of wake_at from deadline.

@@ -39,6 +39,15 @@
 // a moment at most, so that is what the frame shows.
 constexpr auto frame_interval = std::chrono::microseconds(1'000'000 / 60);
 constexpr auto settle_time = std::chrono::milliseconds(1);
+// How long the mouse lies still before its pointer goes from the picture.
+constexpr auto pointer_rest_time = std::chrono::seconds(2);
+
+// The earlier of two times, either of which may be unset.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 extern "C" void interrupted(int number) { end_by_signal(number); }
 
@@ -85,13 +94,66 @@
   int saved_;
 };
 
+// The mouse pointer over the window. The program takes nothing from the
+// mouse, so a pointer left on the picture only covers part of it: it goes
+// with a key for the program, or once the mouse has rested, and comes back
+// when the mouse is used. While the window lacks the keyboard focus the
+// pointer stays: the user is then busy elsewhere on the desktop.
+class RestingPointer {
+ public:
+  // The mouse moved, was clicked or scrolled, or came into the window.
+  void used() {
+    SDL_ShowCursor(SDL_ENABLE);
+    if (focused_) hides_at_ = Clock::now() + pointer_rest_time;
+  }
+
+  // The pointer left the window: nothing to hide until it comes back.
+  void left() {
+    hides_at_.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The window gained or lost the keyboard focus. Gaining it starts the
+  // rest time even for a mouse that does not move.
+  void focus_changed(bool focused) {
+    focused_ = focused;
+    hides_at_.reset();
+    used();
+  }
+
+  void hide() {
+    hides_at_.reset();
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  void hide_if_rested(Clock::time_point now) {
+    if (hides_at_ && now >= *hides_at_) hide();
+  }
+
+  // When the pointer goes if the mouse stays still; nullopt when it is
+  // hidden already or is to stay.
+  std::optional<Clock::time_point> hides_at() const { return hides_at_; }
+
+ private:
+  bool focused_ = false;
+  std::optional<Clock::time_point> hides_at_;
+};
+
 // What a window event means to the program and the display.
 struct WindowEvents {
   WindowDisplay& display;
   const DestroyedWindowWatch& destruction;
   TypedText typed;
+  RestingPointer pointer;
   bool redraw = false;
 };
+
+// Gives the program a key. Only such keys put the pointer away, not a
+// modifier pressed alone or the full-screen toggle.
+void type_key(const std::string& key_text, WindowEvents& events) {
+  events.pointer.hide();
+  push_key(key_text);
+}
 
 // Handles one event; false when the window was closed or destroyed.
 bool handle_event(const SDL_Event& event, WindowEvents& events) {
@@ -104,16 +166,27 @@
       events.typed.key_pressed(event.key.keysym.sym);
       const WindowKey key = key_of_keydown(event.key.keysym.sym, event.key.keysym.mod);
       if (key.toggles_full_screen && !event.key.repeat) display.toggle_full_screen();
-      if (!key.key_text.empty()) push_key(key.key_text);
+      if (!key.key_text.empty()) type_key(key.key_text, events);
       break;
     }
     case SDL_TEXTINPUT:
-      for (char c : events.typed.keys_of(event.text.text)) push_key(std::string(1, c));
+      for (char c : events.typed.keys_of(event.text.text)) type_key(std::string(1, c), events);
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)
         events.redraw = true;
+      else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        events.pointer.focus_changed(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      else if (event.window.event == SDL_WINDOWEVENT_ENTER)
+        events.pointer.used();
+      else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+        events.pointer.left();
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      events.pointer.used();
       break;
     case SDL_RENDER_DEVICE_RESET:
       display.forget_textures();
@@ -155,7 +228,7 @@
   SDL_StartTextInput();
   signal(SIGINT, interrupted);
   DestroyedWindowWatch destruction(display->window());
-  WindowEvents events{.display = *display, .destruction = destruction, .typed = {}, .redraw = false};
+  WindowEvents events{.display = *display, .destruction = destruction, .typed = {}, .pointer = {}, .redraw = false};
 
   // The program's thread tells this one of a change or of its end with an
   // event of our own; between events this thread sleeps.
@@ -176,10 +249,13 @@
   while (!runner.ended()) {
     std::optional<Clock::time_point> deadline = frame_due;
     if (const auto blink = presenter.next_blink(); blink && display->on_screen())
-      deadline = deadline ? std::min(*deadline, *blink) : *blink;
+      deadline = earlier(deadline, blink);
+    // The pointer's going wakes this thread too, but it is no reason to show
+    // a frame, so it stays out of the deadline.
+    const std::optional<Clock::time_point> wake_at = earlier(deadline, events.pointer.hides_at());
     int timeout = -1;
-    if (deadline) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (wake_at) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now()).count();
       timeout = static_cast<int>(std::max<decltype(wait)>(wait, 0));
     }
     SDL_Event event;
@@ -191,10 +267,11 @@
       } while (SDL_PollEvent(&event));
     }
     const Clock::time_point now = Clock::now();
+    events.pointer.hide_if_rested(now);
     if (changed || events.redraw) {
       const bool settle = changed && !feed.at_rest();
       const Clock::time_point due = std::max(settle ? now + settle_time : now, last_frame + frame_interval);
-      frame_due = frame_due ? std::min(*frame_due, due) : due;
+      frame_due = earlier(frame_due, due);
     }
     // A blink edge that has come is served by the refresh below as well.
     if ((frame_due && now >= *frame_due) || (deadline && now >= *deadline)) {
